The soak run's synthetic input never performs a deliberate drag: while the left button is held, the pointer only jumps between unrelated random points. Event() should sometimes produce a whole drag, gradual from press to release, so that handling of captured moves gets exercised realistically.

Event() picks a kind by weight, and none of the present kinds is a drag. kPress only toggles the button, so a held button sees pointer movement only if a later pick happens to be a move, and that move goes to a fresh random point. kDoubleClick presses and releases at one position. Controls that follow the pointer while pressed, probably sliders and scroll bar thumbs, therefore get large unrelated jumps, or no move at all, where a player's hand would give a gradual path.

I give the drag its own kind, with a press, several moves along a straight line with MK_LBUTTON set, and a release at the end point. Making kMove take small steps whenever buttonDown is set would also give gradual paths, but it would lose the jumps that the run covers today, and the release would still come at an arbitrary later time. Both end points come from ClientPoint, so the points between them also lie in the client area and need no clamping. For example, a drag from (100, 50) to (400, 170) in four steps moves to (175, 80), (250, 110), (325, 140) and (400, 170), then releases at (400, 170). At present no single event produces that sequence.

The press must respect the avoided rectangles, so the start uses ClientPoint(true). The end uses ClientPoint(false), because a release may already land anywhere after kPress. If the button is already down from an earlier kPress, the drag skips its own press, as kDoubleClick does, and continues the held one. It always leaves buttonDown false, so presses and releases stay paired. The step count is 4 plus Random(8), so it is between 4 and 11 and the division is safe.

The weights must stay in the order of the enum, so the new weight sits between those of kDoubleClick and kWheel. With a weight of 2, the total rises from 21 to 23, which means that a given seed now yields a different sequence than before, though still the same one on every run. A drag also adds up to 13 messages to the count of posted input. A test should pin down that two runs with equal seeds post the same messages, and that a drag's press never falls in an avoided rectangle.

@@ -10,10 +10,10 @@
 const WORD kKeys[] = {'A', 'Q', 'Z', '0', '7', VK_TAB, VK_ESCAPE, VK_BACK, VK_LEFT,
                       VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_DELETE, VK_SHIFT};
 
-enum EventKind { kMove, kHover, kLeave, kPress, kDoubleClick, kWheel, kKey, kFocus, kKinds };
+enum EventKind { kMove, kHover, kLeave, kPress, kDoubleClick, kDrag, kWheel, kKey, kFocus, kKinds };
 
 // Moves are the most common input by far; the rest come now and then.
-const int kWeights[kKinds] = {8, 2, 1, 3, 1, 2, 3, 1};
+const int kWeights[kKinds] = {8, 2, 1, 3, 1, 2, 2, 3, 1};
 
 }  // namespace
 
@@ -106,6 +106,22 @@
       buttonDown = false;
       break;
     }
+    case kDrag: {
+      // A straight path in even steps, as a hand drags a slider; a button already held
+      // goes on being held.
+      const POINT from = ClientPoint(true);
+      const POINT to = ClientPoint(false);
+      const int steps = 4 + static_cast<int>(Random(8));
+      if (!buttonDown) Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+      for (int step = 1; step <= steps; ++step) {
+        const LONG x = from.x + (to.x - from.x) * step / steps;
+        const LONG y = from.y + (to.y - from.y) * step / steps;
+        Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+      }
+      Post(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+      buttonDown = false;
+      break;
+    }
     case kWheel: {
       POINT at = ClientPoint(false);
       ::ClientToScreen(window, &at);
